Every benchmark in the teardown suite builds its nodes side by side, directly under one parent or with no parent at all. Real scenes hold props made of parts inside parts, so a cost that appears only when nodes are nested would go unnoticed here. Please also measure each existing operation, including the two creation baselines, on the same number of nodes arranged as nested groups, at the same sizes. Tree depth must not increase with the node count, or the per-node figures cannot be compared. The current measurements should keep their names and their workload, and nested results should be recognisable by name.

The suite exists to show that the cost per node of a bulk change does not grow with n. It runs each operation at 5000 and 20000 nodes and reports a time per node. That conclusion only holds for the kind of tree the benchmarks build, and at present they build one kind. In `crowd` each member is created with either `&root` or null as its parent, `Maker` puts everything directly under its own node, and `crates` puts every crate directly under `Level`. No measured node ever has a measured child.

That matters because much of the engine's teardown work is about subtrees. `World.h` says that a destroy runs `onDisable` for the subtree and then `onDestroy` children first. `SceneNode.h` says that the active flag is refreshed over the subtree, and that reading a world transform checks the chain of parents. With one wide level, the recursive part of each of these is a single step. If one of them did repeated work for each ancestor, the present figures would look just as good.

The simplest nested tree would be one long chain, but I reject it. At n = 20000 it would be 20000 levels deep, and any recursive walk could exhaust the stack, which says nothing about realistic content. A balanced tree avoids that, but its depth still rises with n. A slightly higher cost per node at 4n would then be ambiguous, since it could come from the engine or from the extra level.

So I choose many short chains of fixed length. `kChainLength` is 10, which gives 500 chains at 5000 nodes and 2000 chains at 20000. The tree gets wider and never deeper, so the comparison between n and 4n keeps its meaning. It also resembles a scene of props that each have a few nested parts.

The choice of parent belongs in one helper, because three places make nodes: `crowd`, `Maker` and `crates`. `parentOf` takes the layout, the index, the top parent and the node made just before. It returns the top for the flat layout and at the start of each chain, and the previous node otherwise. The top may be null, which `crowd` needs because its tagged members are scene roots today and the first node of each chain should stay one.

Member 23 serves as an example. Today `crowd` without a tag creates it under `root`, and the flat layout still does. In the nested layout 23 % 10 is 3, so its parent is member 22, while member 20 starts a new chain directly under `root`. Member 0 also starts a chain, so the null initial value of `previous` is never used as if it were a real predecessor.

The colliders need more care. Crates are placed by local position, and under `Level` that amounts to the world position because `Level` is never moved. If a nested crate kept the same local position, the offsets would add up along the chain and the crates would land somewhere else. The physics world would then hold a different arrangement, and the flat and nested figures would differ for reasons unrelated to nesting.

I therefore compute the grid place in `gridPlace` and give a nested crate the difference between its own place and that of the crate before it. Crate 13 belongs at (39, 0.75, 0), and that is its local position today. In the nested layout its parent is crate 12 at (36, 0.75, 0), so its local position becomes (3, 0, 0). These are small multiples of three plus a constant height, so floats represent them exactly and the sums give the same grid. I could call `setPosition` instead, but it would read the parent's world pose inside the timed part of `BM_CreateColliders`, adding a cost the flat run does not have.

Destroying by tag becomes a more interesting case without any change to its loop. The members are tagged individually, so in the nested layout the loop requests destruction of a node and of all its descendants in the same frame. The teardown should handle a queued node that its parent has already taken down, and the header's description of the queue suggests that it does. `BM_DestroyBeforeStart` gets the same overlap for nodes that have not started yet, because it destroys everything in `made`.

`BM_DestroyColliders` walks `level.children()`, which in the nested layout holds only the first crate of each chain. I keep that loop as it is. A destroy takes the whole subtree, so all n crates still go and the division by n in `perNode` stays right. It also covers the other common pattern, where a prop is removed through its top node. The comment there says that crates go one by one, so it has to mention that a nested chain goes with its first crate.

For registration I pass the layout as an extra function argument through `BENCHMARK_CAPTURE`. A second `Arg` would also work, but it would put a bare number in every name, and the reader would have to remember what 0 and 1 mean. With the capture, the new runs appear as `BM_UnloadScene/nested/5000`, for example.

The capture would also rename the existing runs to `BM_UnloadScene/flat/5000`. Someone may compare results by name across versions, so I give the flat registration its bare name back with `Name`. `BM_UnloadScene/5000` then stays `BM_UnloadScene/5000`, with the same parents, components and node count as before. The flat path gains only a small parent selection per node, which should be negligible beside creating a node and its component.

Both creation benchmarks need the nested layout as well. The header comment calls creation the baseline for the other measurements, and a nested teardown compared with a flat creation would mix two effects. The layout parameter of `crowd` goes before the optional tag and has no default, so each call states which tree it builds. `BM_DestroyBeforeStart` passes it too, although its crowd of zero members makes no use of it.

There is no assertion to add, since these are measurements. What a reader should check is that `per_node` for each nested run stays about level between 5000 and 20000, just as for the flat run. The absolute nested figure may well be higher, and that alone is no fault. It is worth running the whole suite once to see that the flat names are unchanged and that a nested name appears for each of the eight benchmarks at both sizes.

@@ -2,6 +2,10 @@
 // off and on, destroying nodes by tag, before their start, or with colliders.
 // Each is measured at n and 4n beside creating the same nodes, its baseline:
 // the cost per node should not grow with n.
+// Each runs on two layouts of the same n nodes: flat, all side by side (under
+// the bare name), and nested, in chains of nodes one inside the other (under
+// the name with "/nested"). A chain is as long at 4n as at n, so a nested cost
+// per node that grows is not the work of a deeper tree.
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -40,19 +44,36 @@
     }
 };
 
-// A crowd of n updating nodes under one root, then the rest of the scene.
-SceneNode& crowd(World& world, int n, const char* tag = nullptr) {
+// How the n nodes hang together. Flat: side by side, each directly at the top.
+// Nested: in chains, each node the child of the one made before it.
+enum class Layout { Flat, Nested };
+
+constexpr int kChainLength = 10;  // the same at every n: a larger tree is wider, not deeper
+
+// The parent for the i-th node made: the node before it when inside a chain,
+// else `top` (null makes it a root of the scene).
+SceneNode* parentOf(Layout layout, int i, SceneNode* top, SceneNode* previous) {
+    const bool atTop = layout == Layout::Flat || i % kChainLength == 0;
+    return atTop ? top : previous;
+}
+
+// A crowd of n updating nodes under one root (tagged ones are below no such
+// root), then the rest of the scene.
+SceneNode& crowd(World& world, int n, Layout layout, const char* tag = nullptr) {
     auto& root = world.createNode("Crowd");
+    SceneNode* const top = tag ? nullptr : &root;
+    SceneNode* previous = nullptr;
     for (int i = 0; i < n; ++i) {
-        auto& node = world.createNode("member", tag ? nullptr : &root);
+        auto& node = world.createNode("member", parentOf(layout, i, top, previous));
         if (tag) node.setTag(tag);
         node.addComponent<Spinner>();
+        previous = &node;
     }
     for (int i = 0; i < kRestOfTheScene; ++i) world.createNode("rest").addComponent<Spinner>();
     return root;
 }
 
-void BM_CreateUpdatingNodes(benchmark::State& state) {
+void BM_CreateUpdatingNodes(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +81,7 @@
             Log log;
             World world(log, 1);
             state.ResumeTiming();
-            crowd(world, n);
+            crowd(world, n, layout);
             world.tick(kFrame);  // their starts
             state.PauseTiming();
         }
@@ -68,13 +89,16 @@
     }
     perNode(state);
 }
-BENCHMARK(BM_CreateUpdatingNodes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_UnloadScene(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CreateUpdatingNodes, flat, Layout::Flat)
+    ->Name("BM_CreateUpdatingNodes")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateUpdatingNodes, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadScene(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     Log log;
     World world(log, 1);
-    world.registerScene("Crowded", [n](World& w) { crowd(w, n); });
+    world.registerScene("Crowded", [n, layout](World& w) { crowd(w, n, layout); });
     world.registerScene("Empty", [](World&) {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,12 +110,15 @@
     }
     perNode(state);
 }
-BENCHMARK(BM_UnloadScene)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_DeactivateSubtree(benchmark::State& state) {
-    Log log;
-    World world(log, 1);
-    SceneNode& root = crowd(world, static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_UnloadScene, flat, Layout::Flat)
+    ->Name("BM_UnloadScene")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnloadScene, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DeactivateSubtree(benchmark::State& state, Layout layout) {
+    Log log;
+    World world(log, 1);
+    SceneNode& root = crowd(world, static_cast<int>(state.range(0)), layout);
     world.tick(kFrame);
     for (auto _ : state) {
         root.setActive(false);
@@ -103,12 +130,15 @@
     }
     perNode(state);
 }
-BENCHMARK(BM_DeactivateSubtree)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_ReactivateSubtree(benchmark::State& state) {
-    Log log;
-    World world(log, 1);
-    SceneNode& root = crowd(world, static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_DeactivateSubtree, flat, Layout::Flat)
+    ->Name("BM_DeactivateSubtree")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeactivateSubtree, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReactivateSubtree(benchmark::State& state, Layout layout) {
+    Log log;
+    World world(log, 1);
+    SceneNode& root = crowd(world, static_cast<int>(state.range(0)), layout);
     world.tick(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,14 +150,19 @@
     }
     perNode(state);
 }
-BENCHMARK(BM_ReactivateSubtree)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_DestroyByTag(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReactivateSubtree, flat, Layout::Flat)
+    ->Name("BM_ReactivateSubtree")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReactivateSubtree, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Every member is destroyed by a call of its own; nested, that includes
+// members whose parent is already waiting to be torn down.
+void BM_DestroyByTag(benchmark::State& state, Layout layout) {
     FreshWorld fresh;
     for (auto _ : state) {
         state.PauseTiming();
         World& world = fresh.make();
-        crowd(world, static_cast<int>(state.range(0)), "Enemy");
+        crowd(world, static_cast<int>(state.range(0)), layout, "Enemy");
         world.tick(kFrame);
         state.ResumeTiming();
         for (SceneNode* n : world.findAllByTag("Enemy")) n->destroy();
@@ -135,20 +170,27 @@
     }
     perNode(state);
 }
-BENCHMARK(BM_DestroyByTag)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyByTag, flat, Layout::Flat)
+    ->Name("BM_DestroyByTag")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyByTag, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Made and destroyed in the same frame, so still waiting for their start
 // when the end of the frame tears them down. The making is not timed.
-void BM_DestroyBeforeStart(benchmark::State& state) {
+void BM_DestroyBeforeStart(benchmark::State& state, Layout layout) {
     struct Maker : Component {
         benchmark::State* state = nullptr;
+        Layout layout = Layout::Flat;
         int count = 0;
         void update() override {
             state->PauseTiming();
             std::vector<SceneNode*> made;
+            SceneNode* previous = nullptr;
             for (int i = 0; i < count; ++i) {
-                made.push_back(&world().createNode("member", &node()));
-                made.back()->addComponent<Spinner>();
+                auto& member = world().createNode("member", parentOf(layout, i, &node(), previous));
+                member.addComponent<Spinner>();
+                made.push_back(&member);
+                previous = &member;
             }
             state->ResumeTiming();
             for (SceneNode* n : made) n->destroy();
@@ -156,14 +198,18 @@
     };
     Log log;
     World world(log, 1);
-    crowd(world, 0);
+    crowd(world, 0, layout);
     auto& maker = world.createNode("Maker").addComponent<Maker>();
     maker.state = &state;
+    maker.layout = layout;
     maker.count = static_cast<int>(state.range(0));
     for (auto _ : state) world.tick(kFrame);
     perNode(state);
 }
-BENCHMARK(BM_DestroyBeforeStart)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBeforeStart, flat, Layout::Flat)
+    ->Name("BM_DestroyBeforeStart")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBeforeStart, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // ---- colliders
 
@@ -175,26 +221,34 @@
         world.setPhysics(&physics);
         world.addSystem(physics);
     }
-    // Static crates on a grid, one node each, under a level root.
-    SceneNode& crates(int n) {
+    // Where the i-th crate stands in the world.
+    static glm::vec3 gridPlace(int i) {
+        return {3.0f * float(i % 100), 0.75f, 3.0f * float(i / 100)};
+    }
+    // Static crates on a grid, one node each, under a level root. The layout
+    // changes their parents, not where they stand: Bullet sees the same scene.
+    SceneNode& crates(int n, Layout layout) {
         auto& level = world.createNode("Level");
+        SceneNode* previous = nullptr;
         for (int i = 0; i < n; ++i) {
-            auto& c = world.createNode("Crate", &level);
-            c.setLocalPosition({3.0f * float(i % 100), 0.75f, 3.0f * float(i / 100)});
+            SceneNode* const parent = parentOf(layout, i, &level, previous);
+            auto& c = world.createNode("Crate", parent);
+            c.setLocalPosition(parent == &level ? gridPlace(i) : gridPlace(i) - gridPlace(i - 1));
             c.addComponent<BoxCollider>().setSize(glm::vec3(1.5f));
+            previous = &c;
         }
         return level;
     }
 };
 
-void BM_CreateColliders(benchmark::State& state) {
+void BM_CreateColliders(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             PhysicsScene s;
             state.ResumeTiming();
-            s.crates(n);
+            s.crates(n, layout);
             s.world.tick(0.02);  // placed by the physics step
             state.PauseTiming();
         }
@@ -202,25 +256,32 @@
     }
     perNode(state);
 }
-BENCHMARK(BM_CreateColliders)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_DestroyColliders(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CreateColliders, flat, Layout::Flat)
+    ->Name("BM_CreateColliders")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateColliders, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyColliders(benchmark::State& state, Layout layout) {
     std::unique_ptr<PhysicsScene> s;
     for (auto _ : state) {
         state.PauseTiming();
         s.reset();
         s = std::make_unique<PhysicsScene>();
-        SceneNode& level = s->crates(static_cast<int>(state.range(0)));
+        SceneNode& level = s->crates(static_cast<int>(state.range(0)), layout);
         s->world.tick(0.02);
         state.ResumeTiming();
-        // One by one, as a level's pickups and crates go. A frame too short
-        // for a fixed step tears them down; the next step is Bullet's turn.
+        // One by one, as a level's pickups and crates go; a nested chain goes
+        // whole, with its first crate. A frame too short for a fixed step
+        // tears them down; the next step is Bullet's turn.
         for (SceneNode* n : level.children()) n->destroy();
         s->world.tick(0.0);
         s->world.tick(0.02);
     }
     perNode(state);
 }
-BENCHMARK(BM_DestroyColliders)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyColliders, flat, Layout::Flat)
+    ->Name("BM_DestroyColliders")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyColliders, nested, Layout::Nested)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
